Starting the program again with a very long list of pictures fails to hand them over, because everything goes in one message and the running program cuts off one that is too long. Such a list should arrive complete and in order, even if in several parts, within the same timeout.

`handOver` joins every usable argument into a single `message`, whatever its size, and returns true only if the answer starts with `kAnswer`. The running program, however, cuts off a peer that says more than `kMostBytes`. A list whose lines add up to more than that therefore gets no answer, and the call returns false although the first instance is healthy. In the shell, `main.cpp` passes its pictures straight to `handOver`, so a large selection is a realistic way to get there.

Raising the limit would only move the problem, and it would not help against a first instance that is already running with the old one. I prefer to keep the message format and send as many arguments as fit, then pass the remainder to `handOver` again once the first part is answered. Each part then has its own connection and its own answer, so the receiving side should need no change. As soon as one argument goes to `rest`, all later ones follow it, because a short name that still fitted would otherwise overtake a longer one.

The terminating empty line takes one byte, so an argument is deferred when `message.size() + line.size()` reaches `kMostBytes`. With `a.png` and `b.png`, the present and the new lines both send `a.png\nb.png\n\n`, and `rest` stays empty. With two arguments whose lines together take exactly `kMostBytes`, the present lines send one byte too many and the call fails. The new lines send the first argument, wait for its answer and then send the second. A single line that is too long by itself still goes out alone and still fails, which also guarantees that every call makes progress.

The recursive call gets `deadline.remainingTime()`, so the caller's timeout covers all parts together. Two consequences are noticeable: `handedOver` is probably emitted once per part, and a false result can now mean that earlier parts were already taken. A test should hand over a list above the limit, join the emitted lists and compare them with the input, and also check that a short list still arrives in one emission.

@@ -65,11 +65,21 @@
 
 bool SingleInstance::handOver(const QStringList& arguments, int timeoutMs) const
 {
+    // The first cuts off a peer that says more than kMostBytes: what does not
+    // fit, and all after it to keep the order, goes in a message of its own.
     QByteArray message;
+    QStringList rest;
     for (const QString& argument : arguments) {
         if (argument.contains(QLatin1Char('\n')) || argument.isEmpty())
             continue;  // a name the line protocol cannot carry
-        message += argument.toUtf8() + '\n';
+        const QByteArray line = argument.toUtf8() + '\n';
+        // One byte stays free for the empty line after the last.
+        const bool full = !message.isEmpty() && message.size() + line.size() >= kMostBytes;
+        if (full || !rest.isEmpty()) {
+            rest.append(argument);
+            continue;
+        }
+        message += line;
     }
     message += '\n';
     const QDeadlineTimer deadline(timeoutMs);
@@ -90,7 +100,10 @@
     while (answer.size() < kAnswer.size()
            && socket.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime()))))
         answer += socket.readAll();
-    return answer.startsWith(kAnswer);
+    if (!answer.startsWith(kAnswer))
+        return false;
+    // The one timeout covers all the messages.
+    return rest.isEmpty() || handOver(rest, static_cast<int>(deadline.remainingTime()));
 }
 
 }  // namespace platform
